The usbmuxd client reads a byte stream, so a packet can arrive in several pieces. The tests do not cover that: no case delivers part of a packet, lets the client read it, and then completes it. We want tests showing that an incomplete packet reports nothing, that a packet is reported once its last byte arrives, and that one listening connection serves throughout. Bad data should be covered too: a malformed packet delivered in two pieces, and a connection closed in the middle of a body, both while listening and while connecting.

A Unix socket carries a byte stream, and nothing guarantees that one read gives the client one packet. `USBMuxPacket::Parser` keeps a buffer for this reason, and its `next` returns nothing until a packet is complete. The fixture has no way to exercise that buffer deliberately. In the bad-data loop, `standIn.sendToListeners(c.raw)` hands over everything in one call. The only incomplete inputs in the two error tables stop inside the header and are followed by a close, so the missing bytes never come.

The gap matters because a mistake here would not be visible with small packets on a quick local socket. A client that treated each read as a packet, or dropped its remainder between reads, would probably still pass when every packet comes whole. What I want to pin down is the waiting: silence while a packet is incomplete, and then the right event.

I put the delivery into a fixture helper, `sendInTwoPieces`, because both the new test and the bad-data loop need it. It sends the first `cut` bytes, lets the main loop turn, and sends the rest. The turn in between is essential. Two writes in direct succession may be read together, and the test would then prove nothing about fragments.

The helper also checks what was reported between the writes. Its `whole` argument says how many packets the first piece completes. It first waits with `spinUntil` until that many events are there, and then settles for 50 ms before comparing the count. The wait avoids depending on a fixed time for an event that must come. The settling is for the opposite case, where nothing may come and there is no event to wait for. The callers clear `events` beforehand, so the count starts from zero.

For the listening side I use one stream of two packets, an attach of device 4 followed by its detach, and vary only the cut. The cuts follow the packet format: inside the length, one byte short of the 16-byte header, exactly after the header, one byte short of the first packet, exactly between the packets, inside the second header, and one byte short of the end. Trying every byte position would also work, but with a pause for each cut it would be slow and would say little more.

Two of those cuts show the difference. With a cut of 15, the first piece lacks one header byte, so `whole` is 0 and `events` must still be empty after the pause. With a cut of `first.size() + 5`, the first piece holds the whole attach and five bytes of the next header, so exactly `attach 4 SER-4` is expected before the second write. In both cases the final list is `attach 4 SER-4`, `detach 4`. The present tests have no input that would tell a client that keeps those five bytes from one that loses them.

All cuts run on the same connection, which is deliberate. After the loop, `listenCount()` must still be 1 and the clock must have nothing pending. A client that recovered from a fragment by dropping the connection and listening again would therefore fail, even if it reported the right events in the end. It also means that bytes left over from one cut would spoil the next one.

In the bad-data table I add an optional `cut` as the last member, with a default of 0 for one write. The existing rows then keep their form and their delivery. The malformed plist gets a second row with a cut of 20, four bytes past the header and, as I understand `malformedPacket()`, inside its nine-byte body. The expected error is the same as for the whole packet, but the helper requires that nothing is reported before the remaining bytes arrive.

The other new input is `concat(header(64), Bytes{'<', 'p'})`: 18 bytes, of a packet that announces 64. The header is complete and valid, so neither the size nor the plist can be refused, and only the close ends the wait. While listening, that gives `error usbmuxd ferme`, as the truncated header does today. While connecting, it gives `USBMuxError::closed` with 2 attempts, because `withTunedFallback` repeats a closed tuned attempt once without tuning. The loop's comment about three bytes being less than a header no longer covers every closing row, so I reword it to speak of an incomplete header or body.

The risk I see is timing. If the machine stalls during the 50 ms, the client may read both pieces together, and that cut then passes without testing the fragment. It does not fail wrongly, since an incomplete packet gives no event however long the pause is. I accept that, because the headers give the fixture no signal for the client having read some bytes. The cost is a short pause for each cut, which is small beside the waits that tests of silence need anyway.

@@ -94,6 +94,18 @@
         return delay;
     }
 
+    // Sends `raw` in two writes, the first of `cut` bytes. The loop turns in between, so the client
+    // reads the first piece on its own; it must then have reported exactly `whole` events. The
+    // caller clears the events first.
+    void sendInTwoPieces(const Bytes& raw, size_t cut, size_t whole = 0) {
+        const auto middle = raw.begin() + static_cast<std::ptrdiff_t>(cut);
+        standIn.sendToListeners(Bytes(raw.begin(), middle));
+        EXPECT_TRUE(spinUntil([&] { return events.size() >= whole; })) << "cut after " << cut;
+        settle(50);
+        EXPECT_EQ(events.size(), whole) << "cut after " << cut;
+        standIn.sendToListeners(Bytes(middle, raw.end()));
+    }
+
     // First, so that they are put back last.
     test::Restore<USBMuxEndpoint> endpoint{USBMuxClient::endpoint};
     test::Restore<bool> tuned{TransportParameters::useTunedTCPForUSBMux};
@@ -119,6 +131,38 @@
     // Device 5 is missing because it is attached over the network. The last entry ends in a space
     // because its serial is empty.
     EXPECT_EQ(events, (std::vector<std::string>{"attach 4 SER-4", "detach 4", "attach 6 "}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// A read may end anywhere in a packet: an incomplete one waits for its last byte, and the complete
+// ones before it are reported at once.
+TEST_F(USBMuxClientTest, PacketsArrivingInPiecesAreReportedOnceComplete) {
+    startListening();
+    const Bytes first = USBMuxStandIn::attachedPacket(4, "SER-4");
+    const Bytes both =
+        concat(first, USBMuxStandIn::packet({{"MessageType", "Detached"}}, {{"DeviceID", 4}}));
+    const struct {
+        const char* name;
+        size_t cut;
+        size_t whole; // packets complete in the first piece
+    } cases[] = {
+        {"inside the length", 2, 0},
+        {"one byte short of a header", 15, 0},
+        {"between header and body", 16, 0},
+        {"one byte short of a packet", first.size() - 1, 0},
+        {"between the packets", first.size(), 1},
+        {"inside the second header", first.size() + 5, 1},
+        {"one byte short of the end", both.size() - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        sendInTwoPieces(both, c.cut, c.whole);
+        ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+        EXPECT_EQ(events, (std::vector<std::string>{"attach 4 SER-4", "detach 4"}));
+    }
+    // The same connection served every case.
+    EXPECT_EQ(standIn.listenCount(), 1);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -234,11 +278,16 @@
         Bytes raw;
         bool closeAfter;
         const char* expected; // nullptr: ignored, the connection stays
+        size_t cut = 0;       // length of the first of two writes; 0: one write
     } cases[] = {
         {"huge length", header(2'000'000), false, "error reponse usbmuxd invalide"},
         {"length below a header", header(3), false, "error reponse usbmuxd invalide"},
         {"malformed plist", malformedPacket(), false, "error reponse usbmuxd invalide"},
+        {"malformed plist in two pieces", malformedPacket(), false,
+         "error reponse usbmuxd invalide", 20},
         {"truncated header, then closed", Bytes{0x40, 0, 0}, true, "error usbmuxd ferme"},
+        {"truncated body, then closed", concat(header(64), Bytes{'<', 'p'}), true,
+         "error usbmuxd ferme"},
         {"unexpected message", USBMuxStandIn::packet({{"MessageType", "Paired"}}, {}), false,
          nullptr},
     };
@@ -246,9 +295,13 @@
     for (const auto& c : cases) {
         // Drops the attach event left by the case before, so the counts below start from zero.
         events.clear();
-        standIn.sendToListeners(c.raw);
-        // Three bytes are less than a header, so the client would go on waiting for more; closing
-        // turns the wait into an end.
+        if (c.cut != 0) {
+            sendInTwoPieces(c.raw, c.cut);
+        } else {
+            standIn.sendToListeners(c.raw);
+        }
+        // With an incomplete header or body the client would go on waiting for more; closing turns
+        // the wait into an end.
         if (c.closeAfter) {
             standIn.dropListeners();
         }
@@ -387,6 +440,8 @@
          USBMuxError(USBMuxError::malformed), 1},
         {"truncated header, then closed", Bytes{0x40, 0, 0, 0, 1}, true, false,
          USBMuxError(USBMuxError::closed), 2},
+        {"truncated body, then closed", concat(header(64), Bytes{'<', 'p'}), true, false,
+         USBMuxError(USBMuxError::closed), 2},
         {"no answer", std::nullopt, false, true, USBMuxError(USBMuxError::unavailable), 2},
     };
     for (const auto& c : cases) {
